The tests for turned screens are weaker than they look. The touch test sets orientation 1 and checks only that each position falls inside the 240 x 320 range, so a mirrored or wrongly turned touch would still pass. Orientations 2 and 3 get no touch check there, and the device-to-virtual table tries only corner pixels once the screen is turned.

Please make the tests pin the exact virtual pixel in all four orientations, at points spread across the screen, for direct conversion and for touches, including where a touch starts and ends. Existing checks must stay at least as strict.

The touch test sets `m_orientation` to 1, feeds pressed records over a coarse grid and asks two things of `current`: x lies in 0 to below 240, and y lies in 0 to below 320. That proves the axes have the right extents and nothing about which pixel the touch lands on. Orientations 0, 2 and 3 are not tried in that test at all.

One grid point shows the gap. Device pixel (53, 47) in orientation 1 should become (47, 266), since x takes the device y and y takes 319 minus the device x. If the conversion forgot the mirror and gave (47, 53), both range checks would still pass. If it turned the screen the other way, as orientation 2 does, it would give (192, 53), and that passes too. With an exact comparison against (47, 266), both wrong answers fail.

The direct conversion table is stricter because it compares exact values, but its rows for orientations 1, 2 and 3 are all corners. Only orientation 0 has an interior row, (160, 120). Corners fix the direction of each axis, yet a scale or rounding fault that shows up only away from the edges would go unnoticed on a turned screen. I add the same centre pixel for the other three orientations: (120, 159) for 1, (119, 160) for 2 and (159, 119) for 3.

Both tests need the same expected values over many points, so I put the four formulas in one small helper, `TurnedPixel`, next to `Raw`. Listing every grid point as a table row would be long and hard to check by eye, and writing the formulas separately in each test would let them drift apart. The risk with a helper is that it is wrong in the same way as the code under test. To guard against that, the table loop also compares `TurnedPixel` with its literal rows, so the hand-written numbers remain the authority and the helper only extends them to other points.

For direct conversion I add a sweep over x in steps of 29 and y in steps of 17 in each orientation. The x steps reach 319 exactly and the y steps reach 238, so the far edges are covered without checking all 76800 pixels four times. Rounding should not make this fragile: the conversion goes through the normalised form with a half-pixel offset, so a correct result sits about half a pixel from the nearest whole boundary, which is far more than a few units of the last fraction bit scaled by the screen size.

For touches I keep the existing grid and loop over the four orientations, calling `ResetTouchState` before each one so that no held touch carries over a change of orientation. The range checks stay, but they now take their limits from `GetVirtualPixelMapping`, because the limits differ between upright and sideways. For orientation 1 on this screen that mapping is still 240 by 320, and the exact comparison is stricter than the old range in any case.

The grid starts at device (0, 0), so after it finishes `start` should still be the turned form of that first pixel. I then release at (31, 41) and check `end`. In orientation 1 these are (0, 319) and (41, 288). Checking both matters because a touch state stores them separately from `current`, and a path that skipped the turn for one of them would otherwise stay hidden. An assertion on the list size before that confirms the release is still held in a single state.

The old test name speaks only of sideways touches and a range, so I rename it to say what it now covers. Nothing outside the tests changes, and I expect the new checks to pass as the program stands, because the turned corners already match these formulas and touches carry pixel-centre coordinates. If one fails, the failure message gives the orientation and the device pixel, which should be enough to find the wrong axis.

@@ -32,6 +32,17 @@
 
 // Builds a Fixed from its raw 16.16 word, for values no literal gives.
 Fixed Raw(int32_t r) { return Fixed::FromRaw(r); }
+
+// The virtual pixel that device pixel (dx, dy) of a 320 x 240 screen maps to in an orientation.
+Vector2 TurnedPixel(uint32_t orientation, int dx, int dy)
+{
+    switch (orientation) {
+    case 1: return Vector2(Fixed(dy), Fixed(319 - dx));
+    case 2: return Vector2(Fixed(239 - dy), Fixed(dx));
+    case 3: return Vector2(Fixed(319 - dx), Fixed(239 - dy));
+    default: return Vector2(Fixed(dx), Fixed(dy));
+    }
+}
 
 TEST(WholePixels, WholePartTakesOneMoreOffNegativesWithBit15)
 {
@@ -111,6 +122,7 @@
         {1, 0, 0, 0, 319},     {1, 319, 0, 0, 0},       {1, 319, 239, 239, 0},
         {2, 0, 239, 0, 0},     {2, 0, 0, 239, 0},       {3, 319, 239, 0, 0},
         {3, 0, 0, 319, 239},
+        {1, 160, 120, 120, 159}, {2, 160, 120, 119, 160}, {3, 160, 120, 159, 119},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(::testing::Message() << "orientation " << row.orientation << " device " << row.dx << ","
@@ -119,6 +131,21 @@
         const Vector2 v = screen.GetVirtualPixelFromDevicePixel(Fixed(row.dx), Fixed(row.dy));
         EXPECT_EQ(v.x, Fixed(row.vx));
         EXPECT_EQ(v.y, Fixed(row.vy));
+        // The literal rows also vouch for the helper that the sweeps compare with.
+        EXPECT_EQ(TurnedPixel(row.orientation, row.dx, row.dy), Vector2(Fixed(row.vx), Fixed(row.vy)));
+    }
+}
+
+TEST(ScreenMapping, PixelsAcrossTheScreenMapExactlyInEveryOrientation)
+{
+    Screen screen(0, 320, 240, 320, 240);
+    for (uint32_t orientation = 0; orientation < 4; ++orientation) {
+        screen.m_orientation = orientation;
+        // The steps reach x = 319 and y = 238.
+        for (int x = 0; x < 320; x += 29)
+            for (int y = 0; y < 240; y += 17)
+                EXPECT_EQ(screen.GetVirtualPixelFromDevicePixel(Fixed(x), Fixed(y)), TurnedPixel(orientation, x, y))
+                    << "orientation " << orientation << " device " << x << "," << y;
     }
 }
 
@@ -224,18 +251,30 @@
     EXPECT_TRUE(s.m_touchStates.empty());
 }
 
-TEST_F(ScreenTest, SidewaysTouchesFallInTheTurnedRange)
+TEST_F(ScreenTest, TouchesLandOnTheTurnedPixelInEveryOrientation)
 {
     Screen& s = Screen0();
-    s.m_orientation = 1;
-    // Each record uses id 0, so state 0 is the one updated and holds the latest position.
-    for (int x = 0; x < 320; x += 53)
-        for (int y = 0; y < 240; y += 47) {
-            s.UpdateTouchState(Touch(true, x, y));
-            const Vector2 p = s.m_touchStates[0].current;
-            EXPECT_TRUE(p.x >= Fixed(0) && p.x < Fixed(240)) << x << "," << y;
-            EXPECT_TRUE(p.y >= Fixed(0) && p.y < Fixed(320)) << x << "," << y;
-        }
+    for (uint32_t orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        s.ResetTouchState();
+        s.m_orientation = orientation;
+        bv::Rectangle range;
+        s.GetVirtualPixelMapping(range);
+        // Each record uses id 0, so state 0 is the one updated and holds the latest position.
+        for (int x = 0; x < 320; x += 53)
+            for (int y = 0; y < 240; y += 47) {
+                s.UpdateTouchState(Touch(true, x, y));
+                const Vector2 p = s.m_touchStates[0].current;
+                EXPECT_EQ(p, TurnedPixel(orientation, x, y)) << x << "," << y;
+                EXPECT_TRUE(p.x >= Fixed(0) && p.x < range.right) << x << "," << y;
+                EXPECT_TRUE(p.y >= Fixed(0) && p.y < range.bottom) << x << "," << y;
+            }
+        // The touch went down at device (0, 0); its start and its end are turned as well.
+        s.UpdateTouchState(Touch(false, 31, 41));
+        ASSERT_EQ(s.m_touchStates.size(), 1u);
+        EXPECT_EQ(s.m_touchStates[0].start, TurnedPixel(orientation, 0, 0));
+        EXPECT_EQ(s.m_touchStates[0].end, TurnedPixel(orientation, 31, 41));
+    }
 }
 
 TEST_F(ScreenTest, AutoOrientationFollowsAllowedOrientationEventsOnly)
